The calendar of renewals leaves out watched names whose registry publishes no expiry date, even when the user has entered that date by hand. Those are the names a reminder helps most. The renewals should include a name's entered date when its latest snapshot has none, also for a name not checked yet. A published date still wins, and free names stay out.

renewals() goes through the watched names and takes the day from SnapshotDiff::expiry(entry.latest), so the newest snapshot is its only source. When that snapshot names no expiry, the date is invalid and the name is skipped. WatchRecords::Entry also carries enteredExpiry, the ISO 8601 day that a user typed because the registry publishes none, but renewals() does not look at it. The user can therefore store a date for exactly the names that need one, and the calendar still has no event for them.

I want one rule for the day that counts: the snapshot's date if it is valid, otherwise the entered day, and no day at all for a free name. I put it in a file-local function, knownExpiry, which takes the snapshot and the entered text. The loop in renewals() then only has to ask whether the result is valid. WatchList::enteredExpiry(name) would also give the day, but it goes back to the records for each name, while the entry in hand already holds the text. Copying the entered day into the snapshot's facts is another possibility, but it would blur what the lookup gave with what the user typed, and only the date is needed here.

Take a name whose latest status is "registered", with no expiry in its facts and 2026-05-01 entered. Today expires is invalid and no Renewal is made. With the new rule, the name gets a Renewal for 2026-05-01 with whatever registrar the snapshot gives. Now take a name whose snapshot says 2026-05-03 while 2026-05-01 is still entered. It yields 2026-05-03 today, and it keeps that date, because the published day is tried first.

A name that has had no good check yet has an invalid latest snapshot with an empty status. The empty status is not "available", so an entered day counts for it too. Its registrar is then probably an empty string, which Renewal allows as "not known". A free name stays out even with an entered day, because the status is tested before either date. An empty enteredExpiry parses to an invalid QDate, so a name with neither date is skipped as it is today. The order of the renewals still follows entries().

Both the watch command and the watch window read renewals(), so both pick up the additional names without any change to their calls. The signature stays the same, and the header's description, the known expiry dates of the names not free, still holds. A test should enter a day for a watched name without a snapshot and expect one renewal on that day. It should then store a snapshot with a different published date and expect that date instead, and finally store an "available" snapshot and expect no renewal. I still have to check that no existing test relies on entered dates being absent from the calendar.

@@ -10,6 +10,23 @@
 #include "batch/BatchItem.h"
 #include "watch/SnapshotDiff.h"
 #include "watch/WatchedName.h"
+
+namespace {
+
+// The day a watched name expires, as far as it is known: the registry's date when the snapshot
+// holds one, else the day the user entered (ISO 8601, empty for none). Invalid when there is
+// neither, and for a free name, for which no date means anything.
+QDate knownExpiry(const WatchSnapshot &snapshot, const QString &entered)
+{
+    if (snapshot.status == QLatin1String("available"))
+        return QDate();
+    const QDate published = SnapshotDiff::expiry(snapshot);
+    if (published.isValid())
+        return published;
+    return QDate::fromString(entered, Qt::ISODate);
+}
+
+} // namespace
 
 // Keeps the user's watch list on the store: edits it, reads it back and checks the names that are
 // due. check() picks the names, has a BatchRunner look them up on a second thread and takes the
@@ -133,8 +150,10 @@
 {
     QList<CalendarWriter::Renewal> renewals;
     for (const WatchRecords::Entry &entry : m_records.entries().value_or(QList<WatchRecords::Entry>())) {
-        const QDate expires = SnapshotDiff::expiry(entry.latest);
-        if (expires.isValid() && entry.latest.status != QLatin1String("available"))
+        // A name without a good check yet has an empty snapshot; an entered day counts for it
+        // too, with no registrar known.
+        const QDate expires = knownExpiry(entry.latest, entry.enteredExpiry);
+        if (expires.isValid())
             renewals << CalendarWriter::Renewal{entry.name, expires,
                                                 SnapshotDiff::value(entry.latest, QStringLiteral("registrar"))};
     }
